The content event table decides what a file version means in two places. load accepts "0000" and "0001", and then the record loop compares the same tag again, once per event, to learn whether a required ability effect is stored. That loop also mixes walking the forms with reading the individual fields of an event. Please settle the version once, next to the code that depends on it, and keep the field layout of an event separate from the walk over the events. Files of both versions must load exactly as they do now, and an unknown version must stay fatal.

Today load asks the reader for the current tag inside "COEV", compares it with cms_contentEventVersion0001 and cms_contentEventVersion0000, and either calls readVersion or reports the tag. readVersion receives that tag, enters the form, and compares the tag with cms_contentEventVersion0001 again for each "INFO" form. The knowledge of what the versions are and how they differ is therefore split over two functions. Anyone who introduces a further version has to remember both, and a tag that only load knows about would quietly be read with the "0000" layout.

The loop in readVersion is also harder to read than it needs to be. It appends the event, enters "INFO", reads the whole "DATA" chunk field by field, and then hands the two name chunks to readNames. The name chunks already have a helper that enters and exits its own chunk, while "DATA" is spelled out inside the loop with the version test in its middle.

I move the version decision into the function that reads the version form and call that function readContentEvents, because it now takes only the reader and fills the table. It gets the current tag, derives hasRequiredAbilityEffect from it once, and reports the tag if it is neither of the two known versions. load is then left with entering "COEV", calling readContentEvents and leaving the form. The "DATA" chunk gets its own helper, readData, which enters and exits the chunk just as readNames does. It takes the bool rather than the Tag, since the only thing it needs to know is whether the extra string is there.

One function per version would be the other obvious split, but the two layouts differ by a single string, so it would duplicate all the other fields. Passing the Tag down to readData would work too, yet it would keep a second version comparison, which is the thing I want to be rid of. I also considered letting a helper return a complete ContentEvent to be appended afterwards. That would change what the vector holds when a read throws halfway through a record, because at present the event is appended before its fields are read. Filling the appended element by reference keeps that as it is.

Take a "0001" file with one event whose "DATA" chunk holds "gala", "2024-01-01", "2024-02-01", 0.5, "effect" and "spawn". Under the present lines load accepts the tag, the comparison in the loop is true, and "effect" goes to requiredAbilityEffectTemplate and "spawn" to spawnObjectTemplate. Under the new lines hasRequiredAbilityEffect is true before the loop starts, and readData makes the same reads in the same order, so each field gets the same value. If the file is "0000" and lacks "effect", the bool is false, the extra read is skipped, requiredAbilityEffectTemplate keeps its default, and "spawn" still lands in spawnObjectTemplate.

For a version form tagged "0002", the present lines reach reportUnknownVersionTag with the reader still in front of that form. The new lines call it at the same position, before enterForm(version), so whatever the report says about the current tag should not change. That function is declared [[noreturn]], so the check needs no else branch and the code below it only runs for a known version. An empty "COEV" form gives TAG_NONE, which matches neither constant and takes the same path as before.

Nothing outside these functions has to change. The helpers are local to this file's namespace, and callers go on using getContentEvents and the event context. The comment about the version being nested directly in "COEV" belongs with the code that now reads that tag, so it moves to readContentEvents. The remark about the added string is joined there by the statement that any other version is fatal.

Tests should pin down one file of each version with distinct strings for the ability effect and the spawned object, because a wrong flag would shift one into the other. A file with at least two events is worthwhile as well, to show that the single decision holds for every record and that file order is kept. An unknown version should still end in the fatal report. Existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,22 @@
 		return Timestamp::parse(text);
 	}
 
+	// Reads the "DATA" chunk of one event into the fields of contentEvent, in the order in which
+	// the file stores them.
+	void readData(DataFileReadInterface & reader, bool const hasRequiredAbilityEffect, ContentEventTable::ContentEvent & contentEvent)
+	{
+		reader.enterChunk(makeTag("DATA"));
+		reader.readString(contentEvent.key);
+		contentEvent.startDate = readDate(reader);
+		contentEvent.endDate = readDate(reader);
+		contentEvent.chance = reader.readFloat();
+		// When the file does not store this string, the field keeps its default.
+		if (hasRequiredAbilityEffect)
+			reader.readString(contentEvent.requiredAbilityEffectTemplate);
+		reader.readString(contentEvent.spawnObjectTemplate);
+		reader.exitChunk();
+	}
+
 	// Appends one string per remaining value until the chunk ends, without clearing names first;
 	// an empty chunk adds nothing.
 	void readNames(DataFileReadInterface & reader, Tag const chunkTag, std::vector<CrcString> & names)
@@ -50,9 +66,15 @@
 		reader.exitChunk();
 	}
 
-	// Version "0001" added the required ability effect before the spawned object.
-	void readVersion(DataFileReadInterface & reader, Tag const version)
+	// Reads the version form, whose tag is nested directly in "COEV". Version "0001" added the
+	// required ability effect before the spawned object; any version but these two is fatal.
+	void readContentEvents(DataFileReadInterface & reader)
 	{
+		Tag const version = reader.getCurrentTag();
+		bool const hasRequiredAbilityEffect = version == cms_contentEventVersion0001;
+		if (!hasRequiredAbilityEffect && version != cms_contentEventVersion0000)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+
 		reader.enterForm(version);
 		while (!reader.isAtEndOfForm())
 		{
@@ -60,16 +82,7 @@
 			// the file's order.
 			ContentEventTable::ContentEvent & contentEvent = ms_contentEvents.emplace_back();
 			reader.enterForm(makeTag("INFO"));
-			reader.enterChunk(makeTag("DATA"));
-			reader.readString(contentEvent.key);
-			contentEvent.startDate = readDate(reader);
-			contentEvent.endDate = readDate(reader);
-			contentEvent.chance = reader.readFloat();
-			// Only version "0001" stores this string here; for "0000" the field keeps its default.
-			if (version == cms_contentEventVersion0001)
-				reader.readString(contentEvent.requiredAbilityEffectTemplate);
-			reader.readString(contentEvent.spawnObjectTemplate);
-			reader.exitChunk();
+			readData(reader, hasRequiredAbilityEffect, contentEvent);
 			// The "OTFV" chunk must come before "OBTV", because each is entered by tag in this
 			// order.
 			readNames(reader, makeTag("OTFV"), contentEvent.allowedObjectTemplateForms);
@@ -105,12 +118,7 @@
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
 	reader->enterForm(makeTag("COEV"));
-	// The version is the tag nested directly in "COEV"; readVersion enters that form itself.
-	Tag const version = reader->getCurrentTag();
-	if (version == cms_contentEventVersion0001 || version == cms_contentEventVersion0000)
-		readVersion(*reader, version);
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
+	readContentEvents(*reader);
 	reader->exitForm();
 
 	// Guarded because load can run while the context is absent, and then no event is fired.
